When `_alarmdb` holds two entries for the same suite, vendor and MIDlet class, both are loaded as separate alarms. The table is meant to hold one alarm per identity. With two, `AlarmGetPrevious` reports the time of one while `AlarmRegister` changes the other, so the old time stays behind and can still start the MIDlet. The duplicate also uses up one of the four slots. After loading, such an alarm should exist once, with the time of its later entry in the file. Reading the previous time and registering a new one should then concern that same alarm. The file format stays as it is.

`readTable` puts each entry it reads straight into `table.slots[n]` and never checks whether an earlier slot already holds the same alarm. `sameAlarm` defines identity as suite, vendor and midlet together, and the table is supposed to hold one alarm per identity. `AlarmRegister` respects that, because it searches for the same alarm before it takes a free slot. Loading is therefore the way a duplicate gets in. The table's own registrations do not create one, so such a file has to come from somewhere else, but once it is loaded nothing in the registration path repairs it.

The duplicate does harm because the two lookups disagree. `AlarmGetPrevious` returns at the first matching slot. The loop in `AlarmRegister` has no break, so `target` ends up at the last matching slot. `push_natives.cpp` calls them one after the other for the same entry, so a MIDlet can be told the time of one copy while the other copy is changed.

Take a file with alarm A at 400 and then A again at 900. Today slot 0 holds 400 and slot 1 holds 900. Registering A for 2000 reports 400 as the previous time and changes slot 1 to 2000, while slot 0 keeps 400. `AlarmFindDue` with now = 1000 then still finds the copy at 400, although the MIDlet has moved its alarm to 2000. With the new loading, A sits once in slot 0 with 900. The registration reports 900 and replaces it with 2000, and at 1000 nothing of A is due.

The second effect is on capacity. If the file holds A, A, B and C, all four slots are taken today, and registering a new alarm D gives -1, which the native turns into its code -5. After the change the same file fills three slots, and D takes the fourth. Callers that list the alarms also get A once instead of twice, which is the intended difference.

I have to decide which duplicate survives. Keeping the first would match what `AlarmGetPrevious` reports today, but the present `AlarmRegister` updates the last match. If a table with duplicates has already been through a registration and been written back, the newest time is in the later entry. So the later entry in the file wins, even when its time is the smaller one. That is also what happens if the entries are treated as successive registrations, which makes the rule easy to state.

That suggests sharing the storing step instead of adding a second duplicate check to `readTable`. I move the search from `AlarmRegister` into `storeAlarm`, which overwrites the same alarm or takes the first free slot, and both loading and registering use it. `findSlot` does the identity search for `storeAlarm` and `AlarmGetPrevious`, so the two cannot choose different slots again. Making only the two lookups agree would not be enough, because the stale copy would stay in its slot with its old time. Calling `AlarmRegister` from `readTable` is no good either, since it writes the file after each entry, while the rest has only been read into memory.

The loop in `readTable` still reads at most `kAlarmSlots` entries, so `n` now counts entries read and not slots filled. `storeAlarm` always finds room there, because fewer than four slots are in use before each call. The comment that speaks of the slots being full has to speak of entries instead. The damage check keeps its condition, and a damaged file still resets every slot, including one that a duplicate has overwritten. Since `storeAlarm` takes the first free slot, the alarms still sit packed from slot 0 after a reload.

A test should write a file with A at 400 and A at 900, initialise the table and expect a single entry with 900. It should then register A for 2000, expect 900 as the previous time, and find nothing due at 1000. A second case with A, A, B and C should accept D and refuse a fifth distinct alarm. It is also worth reversing the two times of A, so that the test pins down file order and not the larger time.

@@ -23,6 +23,25 @@
 
 bool sameAlarm(const PushAlarmEntry& a, const PushAlarmEntry& b) {
   return a.suite == b.suite && a.vendor == b.vendor && a.midlet == b.midlet;
+}
+
+// The slot that holds the same alarm, nullptr when there is none.
+std::optional<PushAlarmEntry>* findSlot(const PushAlarmEntry& entry) {
+  for (auto& slot : table.slots)
+    if (slot && sameAlarm(*slot, entry)) return &slot;
+  return nullptr;
+}
+
+// Puts the entry in the place of the same alarm, or else into the first free slot; false when all
+// slots are taken. Writes no file. The search for the same alarm runs over all slots before a free
+// one is considered: with slot 0 free and the alarm in slot 1, a single pass would store it twice.
+bool storeAlarm(const PushAlarmEntry& entry) {
+  std::optional<PushAlarmEntry>* target = findSlot(entry);
+  for (auto& slot : table.slots)
+    if (!target && !slot) target = &slot;
+  if (!target) return false;
+  *target = entry;
+  return true;
 }
 
 // Free slots leave no trace in the file, so after a reload the alarms sit packed from slot 0. The
@@ -59,9 +78,12 @@
       break;
     }
     e.time = static_cast<std::uint64_t>(high) << 32 | low;
-    table.slots[n] = e;
+    // An alarm that the file holds twice is kept once, with the time of the later entry: that is
+    // the one a registration would have left. There is always room, as n counts the entries read
+    // and they fill at most n slots.
+    storeAlarm(e);
   }
-  // When the marker test ends the loop before the slots are full, bytes left over are no entry.
+  // When the marker test ends the loop before four entries are read, bytes left over are no entry.
   // After four entries the rest is not looked at. An empty file is at its end with n = 0 and
   // counts as whole.
   if (damaged || (n < kAlarmSlots && !reader.atEnd())) {
@@ -88,23 +110,14 @@
 }
 
 std::uint64_t AlarmGetPrevious(const PushAlarmEntry& entry) {
-  for (const auto& slot : table.slots)
-    if (slot && sameAlarm(*slot, entry)) return slot->time;
-  return 0;
+  const std::optional<PushAlarmEntry>* slot = findSlot(entry);
+  return slot ? (*slot)->time : 0;
 }
 
 std::int32_t AlarmRegister(const PushAlarmEntry& entry) {
   // "_alarmdb" holds each text behind one length byte: longer ones cannot be kept.
   if (entry.midlet.size() > 255 || entry.suite.size() > 255 || entry.vendor.size() > 255) return -1;
-  std::optional<PushAlarmEntry>* target = nullptr;
-  // The search for the same alarm runs over all slots before a free one is considered: with slot 0
-  // free and the alarm in slot 1, a single pass would store it twice.
-  for (auto& slot : table.slots)
-    if (slot && sameAlarm(*slot, entry)) target = &slot;
-  for (auto& slot : table.slots)
-    if (!target && !slot) target = &slot;
-  if (!target) return -1;
-  *target = entry;
+  if (!storeAlarm(entry)) return -1;
   writeTable();
   return 0;
 }
